With "Delta frequency markers" switched on, a marker label can show floating-point noise instead of the frequency difference. A marker at 100.1 MHz against a reference at 100 MHz reads +0.0999999999999943MHz, where the user expects +0.1MHz. Such a label is hard to read, takes up space on the trace and suggests a precision the sweep does not have.

The difference shown should be the exact difference of the two rounded frequencies, with its plus or minus sign as today. Absolute frequencies, the level part and the layout of the label should stay as they are.

MarkerLabel rounds the point's frequency with roundFreq, and when format.deltaFrequency is set and there is a reference, it subtracts the reference's rounded frequency from it. Both operands are doubles in MHz, and the result goes to FormatGeneral after its sign has been split off. The existing comment says the difference should agree with the rounded values. That intent is right, but a subtraction of doubles does not quite deliver it.

The cause is cancellation. A value such as 100.1 has no exact double, so it carries an error of a few units in the fifteenth decimal place. Formatted on its own, it looks clean, because FormatGeneral keeps 15 significant digits and the error lies beyond them. After 100 is subtracted, the leading digits are gone and the error has moved into the 15 digits that are shown. The smaller the difference is compared with the frequencies, the more of the noise becomes visible.

Take rounded frequencies of 100.1 for the point and 100 for the reference. The present code computes roughly 0.0999999999999943157, so the frequency part reads "+0.0999999999999943MHz". With 99.9 against 100 the result has the same digits and a minus sign. A point at 150 against 100 gives "+50MHz", because both values are exact doubles. This is why the fault shows up with some marker positions and not with others.

roundFreq is documented to cut to a power of ten that is never finer than 1 Hz, so both operands stand for a whole number of Hz. I therefore convert each rounded frequency to an integer count of Hz and subtract the integers, which is exact. For 100.1 and 100 the counts are 100100000 and 100000000, and their difference is 100000. Divided by 1e6 this is the double nearest to 0.1, and FormatGeneral turns it into "0.1". The label part becomes "+0.1MHz", and the case of 99.9 against 100 becomes "-0.1MHz".

The conversion has to round to nearest and must not truncate. A double slightly below its decimal value could otherwise lose a whole Hz. That rules out MHzToHz from FrequencyRange.h: it cuts toward zero, and its own comment gives 1.001 MHz as 1,000,999 Hz. HzToMHz does not fit the way back either, since it adds half a Hz. A small local helper around std::llround does what is needed. At frequencies around 1000 MHz, the error of a double is far below half a Hz, so the nearest integer is the intended one.

I also consider fixing this in the formatting. FormatFixed with six decimals would hide the noise, but it would print "0.100000" and so change every clean difference that reads "50" today. Giving FormatGeneral fewer digits would affect other text, and that function does not know that its argument came from a subtraction. The knowledge that the result is a whole number of Hz belongs to the label code, so the correction belongs there too.

The frequency part now has two clearly different paths, so I put it into a local function, FrequencyText. Without a reference, or with deltaFrequency off, it formats the output of roundFreq directly, exactly as the absolute label does now. Otherwise it takes the integer difference. MarkerLabel keeps the level and its unit, and joins the two parts with " : ". The signature of MarkerLabel does not change, so AddMarker's callers in the peak search and the session are unaffected apart from the corrected text.

The sign now comes from the integer. A difference of zero still gets a plus sign, because the present test is f >= 0 and the new one picks the minus only for hz < 0. The magnitude is negated before it is converted back to MHz, so FormatGeneral never receives a negative difference and the sign cannot appear twice. In zero span, x is the point index rather than a frequency. Indices are whole numbers, so the conversion to Hz and back returns the same difference as before.

One thing I leave alone is the notation of very small differences. FormatGeneral switches to an exponent below 0.0001, so a difference of 10 Hz reads "1E-05". That is the documented general format, and changing it would be a separate decision about how labels should look. The level difference also stays a plain subtraction, since it is formatted to two decimals and noise of this size does not show there.

A test should pin the label for 100.1 against 100 and for 99.9 against 100 with deltaFrequency on, using a span and point count whose display resolution keeps the 0.1 MHz step. It should also cover a difference that is already clean, such as 150 against 100, a point at the reference's frequency that reads "+0MHz", and the absolute label with deltaFrequency off. These cases cover both signs, the zero case and the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Puts labelled crosses on trace points, takes them off again, and finds a marker slot by
  * frequency. AddMarker chooses the reference point and the source of the levels, then leaves the
- * wording to MarkerLabel. FindPeak goes by the slot list alone and does not look at labels or
+ * wording to MarkerLabel, which counts a frequency difference in whole Hz to keep floating-point
+ * noise out of the label. FindPeak goes by the slot list alone and does not look at labels or
  * styles, so adding or deleting a marker here does not change what it finds.
  */
 #include "analysis/Markers.h"
@@ -9,9 +10,41 @@
 #include "core/NumberFormat.h"
 #include "sweep/FrequencyRange.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace QV {
 
 namespace {
+
+constexpr double kHzPerMHz = 1e6;
+
+// A frequency in MHz that stands for a whole number of Hz, as that number. Rounded to the nearest,
+// not cut as MHzToHz does: a double just below its decimal value must not lose a Hz.
+std::int64_t ToWholeHz(double mhz)
+{
+    return std::llround(mhz * kHzPerMHz);
+}
+
+// The frequency part of a label with its unit: the point's own frequency, or its signed distance
+// from the reference when there is one and the frequency difference is switched on.
+QString FrequencyText(const TracePoint &point, const TracePoint *reference, int mPoints,
+                      const MarkerFormat &format)
+{
+    const double f = roundFreq(point.x, format.spanHz, mPoints);
+    if (!reference || !format.deltaFrequency) {
+        return FormatGeneral(f, format.locale) + QStringLiteral("MHz");
+    }
+    // Both frequencies are rounded in the same way before the subtraction, so the difference
+    // agrees with the rounded values rather than with the raw ones. roundFreq never goes below
+    // 1 Hz, so whole Hz hold both exactly. Subtracting the MHz values instead would bring their
+    // binary error into the shown digits: 100.1 - 100 gives 0.0999999999999943.
+    const double fReference = roundFreq(reference->x, format.spanHz, mPoints);
+    const std::int64_t hz = ToWholeHz(f) - ToWholeHz(fReference);
+    const QString sign = hz < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const double distance = static_cast<double>(hz < 0 ? -hz : hz) / kHzPerMHz;
+    return sign + FormatGeneral(distance, format.locale) + QStringLiteral("MHz");
+}
 
 bool IsPoint(const TraceStore &store, int pi)
 {
@@ -23,28 +56,15 @@
 QString MarkerLabel(const TracePoint &point, const TracePoint *reference, int mPoints,
                     const MarkerFormat &format, const QString &levelUnit)
 {
-    double f = roundFreq(point.x, format.spanHz, mPoints);
     double level = point.y;
     QString unit = levelUnit;
-    QString sign;
     // The two difference settings act independently: with just the level one set, a point at -30
     // against a reference at -10 reads -20.00dBc beside its absolute frequency.
     if (reference && format.deltaLevel) {
         level = point.y - reference->y;
         unit = QStringLiteral("dBc");
     }
-    if (reference && format.deltaFrequency) {
-        // Both frequencies are rounded in the same way before the subtraction, so the difference
-        // agrees with the rounded values rather than with the raw ones.
-        f -= roundFreq(reference->x, format.spanHz, mPoints);
-        if (f >= 0) {
-            sign = QStringLiteral("+");
-        } else {
-            sign = QStringLiteral("-");
-            f = -f;
-        }
-    }
-    return sign + FormatGeneral(f, format.locale) + QStringLiteral("MHz : ") +
+    return FrequencyText(point, reference, mPoints, format) + QStringLiteral(" : ") +
            FormatFixed(level, 2, format.locale) + unit;
 }
 
